A variable passed to run_child through env does not reliably take effect when the test process already has that variable set: the child receives both entries and may read the inherited one. A value given in env should replace the inherited value, so that a test controls the child's settings whatever shell it starts from.

Today run_child copies every entry of environ into envp and then appends the entries of env, without checking whether a name occurs in both. POSIX does not say which of two entries with the same name counts, and a typical getenv scans from the front and returns the first match. So the inherited value probably wins, which is the opposite of what a caller who passes a value wants. The leftovers test passes env through to run_child, so its result could depend on what the developer has exported.

I want to leave out an inherited entry when env sets the same variable, and keep the rest of the construction as it is. Appending env before environ would be shorter, but the child would still hold two entries, and a program that lets the last one win would then read the wrong value. Calling setenv in the parent before the spawn is worse: run_child is meant to be called from several threads at once, and the value would leak into the other children.

The comparison has to include the equals sign. With LANG=de_DE inherited and LANG=C in env, the child now gets both strings, the inherited one first; afterwards it gets only LANG=C. With PATH_INFO=x in env, an inherited PATH=/bin must survive, and it does, because the prefix PATH= does not match PATH_INFO=x. An env entry without an equals sign replaces no NAME=value entry and is still passed on as it stands. If env itself names a variable twice, both entries still go through, since only inherited entries are filtered.

With an empty env, the default, nothing is filtered and the child's environment stays the same. A caller notices a difference only when it passes a name that is already set. A test should set a variable in the parent, pass another value for it, and check that the child's environment holds that name once with the passed value, while a variable with a longer name and the same beginning is kept.

@@ -27,6 +27,18 @@
 // child would hold the pipe open; without pipe2 everywhere, a lock keeps the window shut.
 std::mutex spawn_mutex;
 
+// True if an entry of env sets the same variable as the inherited "NAME=value" entry.
+bool overridden(const char* inherited, const std::vector<std::string>& env) {
+  const char* eq = std::strchr(inherited, '=');
+  if (eq == nullptr) return false;
+  // The '=' is compared too, so PATH_INFO in env does not displace an inherited PATH.
+  const std::size_t prefix = static_cast<std::size_t>(eq - inherited) + 1;
+  for (const auto& e : env) {
+    if (e.compare(0, prefix, inherited, prefix) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -36,8 +48,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
-  // The child gets this process's whole environment, with the entries of env appended after it.
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // The child gets this process's environment without the variables that env sets, and then the
+  // entries of env. A name in both must not appear twice: getenv could find the inherited value.
+  for (char** e = environ; *e; ++e) {
+    if (!overridden(*e, env)) envp.push_back(*e);
+  }
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
